The clean by size's session tests cover the listing and the deletions well, but not the rest of a session's life. No scripted case refuses the greeting, USER or PASS, and none lets QUIT fail after deletions were accepted. None starts a session while the last one is still ending, or works on a mailbox where ids are missing. Nor is it checked that the entries and records are released after QUIT. These are the points where a session could delete, or claim to have deleted, something wrongly. Please cover them, and keep the existing checks as strict as they are.

The opening comment states the most important promise of these tests: deletions count only once QUIT has committed them. The same comment lists the scripted faults as UIDL listings that disagree with LIST, a message gone before its copy or its DELE, an -ERR to DELE, and replies cut short. A QUIT that fails is not on that list, although it is the most direct way to break the promise. A refused sign-in, missing ids and a start during an ending session are not on it either.

I know the session's contract from its declaration. A step that fails leaves the session waiting. Ids that were expected but never came leave the mailbox unchecked, so automatic deletion stays off. A QUIT that is refused or lost is reported, and a start during an ending session waits for that session to close. I write the new cases against these statements and against texts the existing checks already use, and I stay away from details I would have to guess.

The first obstacle is in recordsOf(). It always sets m.uid to uidOf(messages[i]), so a test cannot describe a first half whose server gave no ids. Called with Ann and Bob, it returns two records that each carry the MD5 hex of their message. I give it a second parameter, withIds, which defaults to true, so the present calls get the same records. With false the same two records keep their sender and subject but have an empty uid.

I considered clearing the ids in the test after recordsOf() returns. That would work, but it would hide the scenario in a loop inside one test, while the comment on recordsOf() would still say that the records carry ids. A parameter puts the choice where the ids are assigned.

The second awkward point is the setup. uidlDisagrees(), refusals() and cutReply() each repeat the same setAccount() call with the same user, password and port, followed by setMessages() and start(). The new tests need that sequence six more times, twice within a single test. I move it into Run as startAgainst(), which takes the server and the records. The three existing tests use it with the same values, and their checks stay as they are.

For the sign-in I script three refusals: the greeting, USER and PASS. Each row waits for the log line that ends the failed request, for example one beginning with "Request Done Rq=2 Error=" for PASS, and checks that it does not end in Error=0. After a pause of 60 ms, which is several step ticks at the 5 ms interval, the commands that belong after the refusal must not have reached the server. With a refused USER, neither "PASS secret" nor "LIST" may appear. I do not check any status wording here, because the declaration promises a text only for a refused token.

Missing ids split into two situations, and I keep them in separate tests. In the first, the first half had no ids. The session then has no reason to send UIDL and pairs by number. With Ann and Bob read and both still listed, the captions show their own lines, and at the default limit both are deleted. With Ann and Bob read but only Bob left on the server, number 1 now names Bob, so a caption showing Ann would be wrong. The expected caption is "No. 1 Size 0 KB  " with no lines after the size. I turn automatic deletion off in that row, because the contract says nothing explicit about deleting there.

In the second situation the first half had ids and the server now gives none, either because it answers UIDL with -ERR or because its listing is empty. Nothing then proves that a number still names the same message, so no DELE may go out even though both messages qualify by size. I check the entry numbers rather than the captions, since the contract does not say which lines an unchecked mailbox shows.

The QUIT cases cover a refusal, a connection closed without an answer, and a reply cut after three octets, which leaves "+OK" without its line end. In each one the three messages have already been accepted for deletion and said to be deleted. The new lines require an error containing "3 message(s) stay in the mailbox", no commit notice, no committed QUIT on the server, three messages remaining, and three rows marked Kept. A session that took the accepted DELEs for the final result would fail on the notice or on the rows.

I match only the end of that error text, because the reason in its middle probably differs between a refusal and a lost connection. I also call session.end() directly instead of Run's end(). That helper waits for the disconnection, and what the client does with its socket after an -ERR to QUIT is not what this test is about. Waiting for the error is the more precise condition.

The restart test picks message 2 by hand, calls end(), and starts again in the same turn of the event loop. The session must say that it is ending, and the second listing must announce two messages. The order of commands matters most here: the last "USER user" has to come after the only "QUIT" so far, and the server must have seen two connections. The notice list stays at one element of value 1 even after the second session ends, so the first session's deletion is not counted twice. I leave the second session's captions out, because whether records handed over during the ending survive the release is something I would still have to check.

The release after a good QUIT fits best at the end of the Dovecot test for automatic deletion. At that point two entries are still in the list, so an empty list afterwards means something. Run gets a small released() helper that waits until both entries() and messages() are empty. The test also checks that the activity log is still there, as the contract keeps it until the next start.

Two comments need attention. The opening comment gets the new faults, so it still describes what is scripted. The class comment says that both kinds of test wait for listed() and settled(), which does not hold for a sign-in that never reaches a listing, so it names that exception and mentions startAgainst().

All of this remains inside the test file, and the session itself needs no change for it. The main risk is timing, so each new wait is on a concrete condition: a log line, a status text, an error or a count. The one plain pause is in the sign-in test, where the absence of a command is the thing to observe. The caption check after listed() follows the pattern that uidlDisagrees() already uses.

@@ -1,8 +1,9 @@
 // The clean by size's session without a window: against a real Dovecot the listing, the
 // automatic deletion at or above the limit with a copy kept first, a deletion by hand and a
 // preview; against the scripted server the faults a real server does not make: UIDL listings
-// that disagree with LIST, a message gone before its copy or its DELE, an -ERR to DELE, replies
-// cut short. What it promises: only the messages at or above the limit, or picked, are deleted,
+// that disagree with LIST or are missing, a sign-in refused, a message gone before its copy or its
+// DELE, an -ERR to DELE, replies cut short, a QUIT that fails; and a start while the last session
+// still ends. What it promises: only the messages at or above the limit, or picked, are deleted,
 // and deletions count only once QUIT has committed them.
 #include "dovecotfixture.h"
 #include "scriptedserver.h"
@@ -54,8 +55,9 @@
     return QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
 }
 
-// The first half's records of a scripted mailbox, with the ids the scripted server gives.
-SizeCleanMessages recordsOf(const QList<QByteArray> &messages)
+// The first half's records of a scripted mailbox, with the ids the scripted server gives, or
+// without any, as read from a server that offers no UIDL.
+SizeCleanMessages recordsOf(const QList<QByteArray> &messages, bool withIds = true)
 {
     SizeCleanMessages out;
     for (int i = 0; i < messages.size(); ++i) {
@@ -63,7 +65,8 @@
         // caption's data but no id, so the id is set separately on the next line.
         SizeCleanMessage m =
             SizeCleanHeaders::message(i + 1, ScriptedServer::headerBlock(messages[i]));
-        m.uid = uidOf(messages[i]);
+        if (withIds)
+            m.uid = uidOf(messages[i]);
         out.insert(i + 1, m);
     }
     return out;
@@ -104,6 +107,14 @@
         QObject::connect(&session, &SizeCleanSession::reportError,
                          [this](const QString &t) { errors << t; });
     }
+    // Hands the session the scripted server's account and the first half's records, then starts
+    // it. The name and password are the ones the scripted server accepts by default.
+    void startAgainst(const ScriptedServer &server, const SizeCleanMessages &records)
+    {
+        session.setAccount(server.hostText(), QStringLiteral("110"), "user", "secret", {});
+        session.setMessages(records);
+        session.start();
+    }
     bool listed()
     {
         // The text starting with "You have " marks the listing as finished. The statuses are only
@@ -137,6 +148,13 @@
         // the session after QUIT. With the connection already lost, it returns as soon as the
         // client is idle.
         return waitFor([this] { return !session.client->connected() && !session.client->busy(); });
+    }
+    // Whether the session has given back the entries and the records, as it does once QUIT has been
+    // answered.
+    bool released()
+    {
+        return waitFor(
+            [this] { return session.entries()->isEmpty() && session.messages().isEmpty(); });
     }
     QStringList captions() const
     {
@@ -176,8 +194,9 @@
 // One Dovecot serves the whole class, with a user of its own for each test that needs it, so
 // mailboxes do not mix; the deleted store's fixture is renewed for each test and data row. Dovecot
 // tests go through newUser() and prepare(), which plays the earlier session that read the headers;
-// the scripted ones build those records with recordsOf(). Both then start the session and wait for
-// listed() and settled() before checking, and for end() before looking at what was committed.
+// the scripted ones build those records with recordsOf() and start through Run::startAgainst().
+// Both wait for listed() and settled() before checking, and for end() before looking at what was
+// committed; the tests whose session never gets that far wait for the failure itself.
 class TestSizeCleanSession : public QObject
 {
     Q_OBJECT
@@ -263,6 +282,50 @@
     void init() { m_store = std::make_unique<StoreFixture>(); }
     void cleanup() { m_store.reset(); }
 
+    // A sign-in refused at any of its steps: the session waits there. The steps after it are not
+    // sent, nothing is listed and nothing is deleted.
+    void signInRefused_data()
+    {
+        QTest::addColumn<QByteArray>("refused"); // "greeting", or the command answered -ERR
+        QTest::addColumn<int>("request");        // the request that fails by it
+        QTest::addColumn<QList<QByteArray>>("unsent");
+        QTest::newRow("greeting") << QByteArray("greeting") << int(Pop3RequestClient::RequestConnect)
+                                  << QList<QByteArray>{"USER user", "PASS secret", "LIST"};
+        QTest::newRow("USER") << QByteArray("USER user") << int(Pop3RequestClient::RequestUser)
+                              << QList<QByteArray>{"PASS secret", "LIST"};
+        QTest::newRow("PASS") << QByteArray("PASS secret") << int(Pop3RequestClient::RequestPass)
+                              << QList<QByteArray>{"LIST"};
+    }
+    void signInRefused()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, request);
+        QFETCH(QList<QByteArray>, unsent);
+        ScriptedServer server;
+        server.setMailbox({Ann, Bob});
+        if (refused == "greeting")
+            server.setGreeting("-ERR not now");
+        else
+            server.on(refused, ScriptedServer::err("not now"));
+        QVERIFY(server.listen());
+        Run run;
+        run.startAgainst(server, recordsOf({Ann, Bob}));
+        const QString done = QStringLiteral("Request Done Rq=%1 Error=").arg(request);
+        QVERIFY(waitFor([&] { return !run.session.activityLog.filter(done).isEmpty(); }));
+        QVERIFY(!run.session.activityLog.contains(done + QLatin1Char('0')));
+        // The step timer ticks every 5 ms here, so a session that went on regardless would have
+        // sent its next command well within this pause.
+        QTest::qWait(60);
+        for (const QByteArray &command : unsent)
+            QVERIFY2(!server.commands().contains(command), command.constData());
+        QVERIFY(deles(server).isEmpty());
+        QVERIFY(run.session.entries()->isEmpty());
+        QVERIFY(run.statuses.filter(QRegularExpression(QStringLiteral("^You have "))).isEmpty());
+        QVERIFY(run.end());
+        QCOMPARE(server.remaining().size(), 2);
+        QVERIFY(run.notices.isEmpty());
+    }
+
     // Auto delete at 0100 against Dovecot: 102,400 octets and more go, each after its copy is on
     // disk with its row; nothing leaves the server before QUIT; the notice counts what QUIT
     // committed.
@@ -310,6 +373,10 @@
                  (QList<QByteArray>{DovecotFixture::storedForm(mailbox[1]),
                                     DovecotFixture::storedForm(mailbox[2])}));
         QVERIFY(run.errors.isEmpty());
+        // Two entries were still listed before QUIT. They go with the records, while the log stays
+        // for the user to read.
+        QVERIFY(run.released());
+        QVERIFY(!run.session.activityLog.isEmpty());
         QList<int> numbers;
         for (const DeletedRow &row : run.store->rows()) {
             numbers << row.number;
@@ -484,9 +551,7 @@
         server.on("UIDL", ScriptedServer::multi(uidl));
         QVERIFY(server.listen());
         Run run;
-        run.session.setAccount(server.hostText(), QStringLiteral("110"), "user", "secret", {});
-        run.session.setMessages(recordsOf({Ann, Bob}));
-        run.session.start();
+        run.startAgainst(server, recordsOf({Ann, Bob}));
         QVERIFY(run.listed());
         QCOMPARE(run.captions(), captions);
         QCOMPARE(run.session.mailboxChanged(), changed);
@@ -501,6 +566,73 @@
         QCOMPARE(server.remaining().size(), 2 - dele.size());
         // Where nothing was deleted there must be no notice at all, not one with a zero.
         QCOMPARE(run.notices, dele.isEmpty() ? QList<int>{} : QList<int>{int(dele.size())});
+    }
+
+    // A first half without ids: the session asks for none and pairs by number, but a listing
+    // shorter than what was read shows no lines, since its numbers may have moved.
+    void firstHalfWithoutIds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("mailbox"); // what the session finds of Ann and Bob
+        QTest::addColumn<bool>("autoDelete");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<QByteArray>>("dele");
+        QTest::newRow("same count")
+            << QList<QByteArray>{Ann, Bob} << true
+            << QStringList{"No. 1 Size 0 KB From: Ann <ann@example.org> Subject: Hello",
+                           "No. 2 Size 0 KB From: Bob <bob@example.org> Subject: Offer"}
+            << QList<QByteArray>{"DELE 1", "DELE 2"};
+        // Number 1 was Ann's in the first half and is Bob's now: showing Ann's lines would be
+        // wrong.
+        QTest::newRow("one message fewer") << QList<QByteArray>{Bob} << false
+                                           << QStringList{"No. 1 Size 0 KB  "}
+                                           << QList<QByteArray>{};
+    }
+    void firstHalfWithoutIds()
+    {
+        QFETCH(QList<QByteArray>, mailbox);
+        QFETCH(bool, autoDelete);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<QByteArray>, dele);
+        ScriptedServer server;
+        server.setMailbox(mailbox);
+        QVERIFY(server.listen());
+        Run run;
+        run.autoDelete = autoDelete;
+        run.startAgainst(server, recordsOf({Ann, Bob}, false));
+        QVERIFY(run.listed());
+        QCOMPARE(run.captions(), captions);
+        QVERIFY(run.settled());
+        QVERIFY(!server.commands().contains(QByteArray("UIDL")));
+        QCOMPARE(deles(server), dele);
+        QVERIFY(run.end());
+        QCOMPARE(server.remaining().size(), mailbox.size() - dele.size());
+    }
+
+    // The first half had ids and the server now gives none: the mailbox cannot be compared, so its
+    // messages are listed but not deleted automatically, though all are at or above the limit.
+    void idsNoLongerGiven_data()
+    {
+        QTest::addColumn<ScriptedServer::Reply>("uidl");
+        QTest::newRow("UIDL refused") << ScriptedServer::err("not supported");
+        QTest::newRow("UIDL empty") << ScriptedServer::multi({});
+    }
+    void idsNoLongerGiven()
+    {
+        QFETCH(ScriptedServer::Reply, uidl);
+        ScriptedServer server;
+        server.setMailbox({Ann, Bob});
+        server.on("UIDL", uidl);
+        QVERIFY(server.listen());
+        Run run;
+        run.startAgainst(server, recordsOf({Ann, Bob}));
+        QVERIFY(run.listed());
+        QVERIFY(run.settled());
+        QVERIFY(server.commands().contains(QByteArray("UIDL")));
+        QCOMPARE(run.session.entries()->numbers(), (QList<int>{1, 2}));
+        QVERIFY(deles(server).isEmpty());
+        QVERIFY(run.end());
+        QCOMPARE(server.remaining().size(), 2);
+        QVERIFY(run.notices.isEmpty());
     }
 
     // A message gone between the listing and its deletion, and a DELE the server refuses: that
@@ -541,9 +673,7 @@
         server.on(refused, ScriptedServer::err("no such message"));
         QVERIFY(server.listen());
         Run run(withStore);
-        run.session.setAccount(server.hostText(), QStringLiteral("110"), "user", "secret", {});
-        run.session.setMessages(recordsOf({Ann, Bob, Carl}));
-        run.session.start();
+        run.startAgainst(server, recordsOf({Ann, Bob, Carl}));
         QVERIFY(run.listed());
         QVERIFY(waitFor([&] { return run.session.entries()->numbers() == QList<int>{2}; }));
         QVERIFY(run.settled());
@@ -614,9 +744,7 @@
         server.on(command, reply);
         QVERIFY(server.listen());
         Run run(true);
-        run.session.setAccount(server.hostText(), QStringLiteral("110"), "user", "secret", {});
-        run.session.setMessages(recordsOf({Ann, Bob, Carl}));
-        run.session.start();
+        run.startAgainst(server, recordsOf({Ann, Bob, Carl}));
         // The client is also unconnected before it starts, so the command has to be seen first;
         // otherwise the next wait could pass at once and prove nothing.
         QVERIFY(waitFor([&] { return server.commands().contains(command); }));
@@ -641,6 +769,79 @@
         for (const DeletedRow &row : run.store->rows())
             QCOMPARE(row.outcome, DeletedRow::Outcome::Kept);
     }
+
+    // Every DELE accepted, then a QUIT that does not go through: the user is told that the messages
+    // stay, no deletion is counted and the rows say kept.
+    void quitFails_data()
+    {
+        QTest::addColumn<ScriptedServer::Reply>("quit");
+        QTest::newRow("refused") << ScriptedServer::err("mailbox busy");
+        QTest::newRow("closed without an answer") << ScriptedServer::close();
+        // "+OK" without its line end is no answer, as for DELE in cutReply_data().
+        QTest::newRow("cut short") << ScriptedServer::closeAfter("+OK bye\r\n", 3);
+    }
+    void quitFails()
+    {
+        QFETCH(ScriptedServer::Reply, quit);
+        ScriptedServer server;
+        server.setMailbox({Ann, Bob, Carl});
+        server.on("QUIT", quit);
+        QVERIFY(server.listen());
+        Run run(true);
+        run.startAgainst(server, recordsOf({Ann, Bob, Carl}));
+        QVERIFY(run.listed());
+        QVERIFY(waitFor([&] { return run.deleted().size() == 3; }));
+        QVERIFY(run.settled());
+        QVERIFY(run.errors.isEmpty());
+        // Not Run::end(): the report is what to wait for here, not the disconnection.
+        run.session.end();
+        const QString stay = QStringLiteral("3 message(s) stay in the mailbox");
+        QVERIFY(waitFor([&] { return !run.errors.filter(stay).isEmpty(); }));
+        QVERIFY(run.notices.isEmpty());
+        QCOMPARE(server.committedQuits(), 0);
+        QCOMPARE(server.remaining().size(), 3);
+        const QList<DeletedRow> rows = run.store->rows();
+        QCOMPARE(rows.size(), 3);
+        for (const DeletedRow &row : rows)
+            QCOMPARE(row.outcome, DeletedRow::Outcome::Kept);
+    }
+
+    // A start while the last session still ends: it waits for that QUIT, then lists what is left.
+    // The first session's deletion is committed and counted once.
+    void startWhileEnding()
+    {
+        ScriptedServer server;
+        server.setMailbox({Ann, Bob, Carl});
+        QVERIFY(server.listen());
+        Run run(true);
+        run.autoDelete = false;
+        run.startAgainst(server, recordsOf({Ann, Bob, Carl}));
+        QVERIFY(run.listed());
+        QVERIFY(run.settled());
+        run.session.deleteByHand(2);
+        QVERIFY(waitFor([&] { return run.statuses.contains("OK message 2 deleted"); }));
+        QVERIFY(run.settled());
+        // No turn of the event loop between the two calls, so QUIT cannot have been answered yet.
+        run.session.end();
+        run.startAgainst(server, recordsOf({Ann, Carl}));
+        QVERIFY(run.session.ending());
+        // listed() would still see the first session's text; this one is the second's own.
+        QVERIFY(waitFor([&] { return run.statuses.contains("You have 2 messages"); }));
+        QVERIFY(run.settled());
+        QCOMPARE(run.session.entries()->numbers(), (QList<int>{1, 2}));
+        QCOMPARE(server.connectionCount(), 2);
+        const QList<QByteArray> commands = server.commands();
+        QCOMPARE(commands.count(QByteArray("QUIT")), 1);
+        QVERIFY(commands.lastIndexOf(QByteArray("USER user")) >
+                commands.indexOf(QByteArray("QUIT")));
+        QCOMPARE(run.notices, QList<int>{1});
+        QVERIFY(run.end());
+        QCOMPARE(run.notices, QList<int>{1});
+        QCOMPARE(server.remaining(), (QList<QByteArray>{Ann, Carl}));
+        const QList<DeletedRow> rows = run.store->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].outcome, DeletedRow::Outcome::Deleted);
+    }
 };
 
 QTEST_MAIN(TestSizeCleanSession)
